In editor_inlay_hints, reading the text out of a hint's label is tangled up with building the hint for the editor. One branch chain looks up the label repeatedly, decides whether the hint is dropped, and fills a string declared earlier. Separate working out the label text from assembling the hint, so that each can be read and changed on its own. The hints the editor receives must stay exactly the same.

Once a hint's position is mapped, the loop in editor_inlay_hints creates `mapped`, declares an empty `label`, and goes through a three-way chain. A string label is copied, an array label has the `value` of each part joined, and anything else reaches a `continue`. The chain therefore does two jobs: it extracts text from two JSON shapes, and it decides whether the hint survives. It also checks `hint.contains("label")` twice and indexes `hint["label"]` up to three times. The final `continue` abandons a `mapped` object that is already partly built.

I want the extraction in a local helper, `label_text`, that takes the hint and returns `std::optional<std::string>`. The loop then has one line that gets the text and one that skips the hint when there is none, just as it already does with `place`. Inside the helper, early returns replace the chain, and a single reference to the label replaces the repeated lookups. I could merely bind `hint["label"]` to a reference inside the loop, but the missing-label case would still need its own check first, and the two jobs would stay mixed. Returning a plain string with empty meaning "no label" is shorter but wrong, because an empty label and an absent one are treated differently today.

That difference is the main edge case. A label that is an empty string or an empty array gives an empty text at present, and the hint is still sent with that text. With the optional, the empty text is a value, so `!label` is false and the hint is kept. A hint with no label, or with a number as its label, gives `std::nullopt` and is skipped, as now. The parts are still read with `part.value("value", "")`, so a part without `value` adds nothing, and a malformed part fails in the same way as before. The position is still mapped before the label is read, so the order of those two steps does not change either.

Take a hint whose label is the string " x: ". The present lines set both `paddingLeft` and `paddingRight`, and pass "x:" to `respell`. If the label is instead an array whose parts have the values "x" and ": ", the joined text is "x: ", so only `paddingRight` is set here and "x:" is respelled again. The new lines compute the same two texts in `label_text` and run the same blank tests on them, so both results are identical.

The helper is internal to this file, so its only outside requirement is an include of `<optional>`, which I add because the code now names that type directly. The server returns the result of editor_inlay_hints for textDocument/inlayHint, and neither its signature nor its output changes. A test should pin down a string label, a label in parts, an empty label that is kept, and a hint without a label that is dropped while its neighbours remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "lsp/edit_mapping.hpp"
@@ -47,6 +48,19 @@
         out.push_back(found == ours.end() ? -1 : static_cast<int>(found - ours.begin()));
     }
     return out;
+}
+
+// The text of a hint's label, which is a string or a list of parts; nothing where the hint has
+// neither. An empty label is still a label.
+std::optional<std::string> label_text(const json& hint) {
+    if (!hint.contains("label")) return std::nullopt;
+    const json& label = hint["label"];
+    if (label.is_string()) return label.get<std::string>();
+    if (!label.is_array()) return std::nullopt;
+    // Parts that would name places of the translation: their text only.
+    std::string text;
+    for (const json& part : label) text += part.value("value", "");
+    return text;
 }
 
 }  // namespace
@@ -120,24 +134,17 @@
         if (!hint.is_object() || !hint.contains("position")) continue;
         const auto place = editor_position(hint["position"], doc);
         if (!place) continue;
+        const auto label = label_text(hint);
+        if (!label) continue;
         // The hint is built anew, so fields of clangd's that are not set below do not reach the
         // editor.
         json mapped{{"position", *place}};
-        std::string label;
-        if (hint.contains("label") && hint["label"].is_string()) {
-            label = hint["label"].get<std::string>();
-        } else if (hint.contains("label") && hint["label"].is_array()) {
-            // Parts that would name places of the translation: their text only.
-            for (const json& part : hint["label"]) label += part.value("value", "");
-        } else {
-            continue;
-        }
         // clangd-14 pads with blanks in the label.
-        if (label.starts_with(' ')) mapped["paddingLeft"] = true;
+        if (label->starts_with(' ')) mapped["paddingLeft"] = true;
         // Both blanks are tested before the label is trimmed: " x: " becomes "x:" with padding on
         // both sides.
-        if (label.ends_with(' ')) mapped["paddingRight"] = true;
-        mapped["label"] = words.respell(trimmed(label), false);
+        if (label->ends_with(' ')) mapped["paddingRight"] = true;
+        mapped["label"] = words.respell(trimmed(*label), false);
         // clangd-14 names the kinds.
         const json kind = hint.value("kind", json());
         if (kind == "type" || kind == 1) mapped["kind"] = 1;
